The things a runner wears on its chest do not follow the muscles. The torso swells through its blend shape, while the racing number, pocket, belt, control panel, belly patch, stone plates, shoulder boulders and capsule badge stay where they were on the thin body. A full runner's chest therefore swallows most of them. The block robot's panel is sunk in its chest even when thin, and that chest swells towards one corner instead of the front. We want these pieces to stay on the torso's surface at every muscle weight, without any change for the code that drives the muscles.

The torso is the only thing on the body that reacts to the muscle weight. Body hangs one "Torso" child under the skin's body object and gives it a SkinnedMeshRenderer, whose mesh carries the shape from AddTorsoMuscles. Everything else on the chest is an AddPart child with a plain renderer and a fixed position. These positions are tuned to the thin torso, and nothing moves them when the weight rises.

The Normal skin shows the effect with numbers. The present comment says that the thin chest is about 0.17 deep at the height of the racing number and that the front of the disc is at 0.175, so the margin is half a centimetre. The full muscles bring the front of the chest at that height to roughly 0.25. The disc stays at 0.175 and the ink mark ends at 0.188, so both end up well inside the shirt, and a full runner has no number at all.

The other skins have the same weakness. The monkey's belly patch reaches z = 0.15, which is 0.085 plus half of 0.13, and the pale sphere sinks in once the belly swells. The sprout's belt reaches 0.262 to the side where the body is about 0.251 wide, so a swelling of five percent is enough to cover it. The golem's plates sit at z = 0.19 on the torso with the strongest bulge.

The block robot is worse, because its panel is hidden from the start. Its torso has four sides, a shoulder radius of 0.3 and a scale of 0.85. Turned by 45 degrees, its flat face lies at 0.3 times 0.85 over the square root of two, about 0.18 at the shoulders and only a little less at the panel's height. The panel's front is at 0.155 and the light and the button end at 0.17. If the pieces are to stay on the surface, they first have to be on it, so the panel moves to 0.175 and the light and button to 0.195.

One way out is to put each piece in a holder and record it in boneScales with a thin and a full scale, as the limbs do. I decide against that. A single scale per holder cannot match a push that varies with height, so each piece would need its own hand-tuned pair of scales. The record would also gain entries that are not limbs or the neck, which is what its header describes.

Another way is to give each piece a skinned renderer and its own muscle shape, and to add them all to muscleMeshes. That would follow the surface, but it breaks the pattern of one muscle mesh per skin that the record has today. It would also need a separate variant of every small mesh for each place where it is worn.

The better fit is already in PrimitiveMesh. Combine bakes several placed meshes into one, with a sub-mesh per material slot, and its header says that blend shapes are not carried over. So I bake the torso and its pieces together first and add the muscle shape to the result. Each vertex of a badge then gets the push that the torso gets at the same height. The push scales the distance from the axis, so a vertex just outside the surface stays just outside it.

With the new code the Normal example comes out right. At full weight the chest is still at about 0.25 at the number's height, but the front of the disc is now carried from 0.175 to about 0.27, and the mark moves out with it. At weight 0 no offset applies, so the disc is at 0.175 as before. The margin grows a little with the muscles, because the push is proportional to the distance.

AddTorsoMuscles needs one adjustment for this. It turns a height into a fraction using the bounds of the mesh it receives, and a combined mesh can reach above the torso: the golem's boulders are centred at 0.23 and are large enough to pass its top. With those bounds the chest and belly peaks would shift on that skin. I therefore pass in the bounds of the bare torso, which MakeBody has at hand. All torsos keep a y scale of 1, so these heights remain valid after baking.

Baking also moves the torso's flattening and turning from the child's transform into the mesh. For the five round torsos the result is the same, since a push proportional to x and z gives the same answer before or after scaling along those axes. For the block robot it differs. Today the extra forward push is decided in the frame of the unturned mesh, so after the 45 degree turn it points at a corner. In the new mesh forward is the runner's forward, and the square chest swells evenly to the front.

Materials need some care, because sub-mesh i draws with material slot i. The torso is always slot 0 with the team colour, so SharedMaterial on the body renderer still returns it. Pieces with the same material share a slot: the golem's two boulders and two plates need three slots in all, counting the torso. Body works out the slots on every call, because the materials belong to the runner being built, while the mesh comes from the store. The slot numbers depend only on which pieces share a material, so they agree with the stored mesh for every runner of that skin.

The store's key becomes a name per skin, such as "NormalBody", without numbers. The old key listed the torso's four numbers, which cannot describe a body with pieces on it. The pieces of a skin are written out in exactly one builder, so the name is sufficient as long as two different bodies never use the same one, and I note that beside Body. Two runners built from one store then still share one body mesh per skin.

I leave two things as separate parts. The monkey's tail beads start behind the lower back and curve away from it, and the capsule toy's key shaft ends at z = -0.26, which by my estimate is still clear of the swollen back. Neither gets swallowed, and baking them in would stretch the beads and the wings for no gain. What changes for callers is that the worn pieces are no longer child objects under the body, and the body renderer has more than one material slot. Code that looks up a child called "Number" or "Belt" would have to be checked for, though I think it is unlikely to exist.

A test should build each skin and apply the body mesh's shape at weights 0 and 100 with ApplyBlendShapes. For the Normal skin, the foremost vertex of the white slot should lie in front of the team slot's surface near y = 0.1 at both weights. For the block robot, the panel's slot should be in front of the chest at weight 0, and the swollen front corners should mirror each other in x. It is also worth checking that the mesh passes Validate, that it has one sub-mesh per material slot, and that slot 0 holds the team material.

@@ -9,6 +9,7 @@
  */
 #include "content/visuals/runner_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,10 +102,11 @@
 }
 
 // The torso swells most at the chest and shoulders and a little at the belly; the waist stays
-// trim, so a full runner reads as muscled rather than round.
-void AddTorsoMuscles(Engine::Mesh& mesh, float bulge) {
+// trim, so a full runner reads as muscled rather than round. The mesh may hold worn pieces besides
+// the torso: they get the push the torso has at their height, so what lies on its surface stays
+// there. The bounds are those of the torso alone, because a piece may reach above its top.
+void AddTorsoMuscles(Engine::Mesh& mesh, const Engine::Bounds& bounds, float bulge) {
   const auto& positions = mesh.Positions();
-  const Engine::Bounds bounds = mesh.GetBounds();
   // The lower limit on the span keeps the division below finite for a mesh with no height.
   const float bottom = bounds.Min().y, span = std::max(bounds.Size().y, 1e-6f);
   Engine::BlendShape shape{PrimitiveMesh::MuscleShapeName, {}, {}};
@@ -128,8 +130,25 @@
   mesh.AddBlendShape(std::move(shape));
 }
 
+// The measures of one skin's torso and how it sits in the chest bone's frame.
+struct TorsoShape {
+  float shoulders = 0.0f;
+  float waist = 0.0f;
+  int segments = 24;
+  float bulge = 0.4f;  // strength of the muscle shape
+  // The default flattens the round lathe to 0.7 of its depth.
+  PartPlacement at{.scale = {1.0f, 1.0f, 0.7f}};
+};
+
+// Something worn on the torso, such as a badge or a belt, placed in the chest bone's frame.
+struct BodyPiece {
+  MeshPtr mesh;
+  MaterialPtr material;
+  PartPlacement at;
+};
+
 // The torso, in the chest bone's frame: from the top of the hips to the shoulders.
-std::shared_ptr<Engine::Mesh> MakeTorso(float shoulders, float waist, int segments, float bulge) {
+std::shared_ptr<Engine::Mesh> MakeTorso(float shoulders, float waist, int segments) {
   // Points run from top to bottom as radius and height, and the zero radius at both ends closes
   // the shape. The chest bone sits 0.33 above the hips, so the lower end at -0.34 just reaches
   // past the hip joint, and the upper end at 0.3 covers the neck joint at 0.27.
@@ -143,19 +162,29 @@
                                      {waist * 1.06f, -0.27f},
                                      {waist * 0.9f, -0.32f},
                                      {0.0f, -0.34f}};
-  // Made directly rather than through the PartMeshes lathe, because the next step changes the mesh
-  // by adding a blend shape to it.
-  auto mesh = PrimitiveMesh::Lathe(outline, segments, "Torso");
-  AddTorsoMuscles(*mesh, bulge);
+  return PrimitiveMesh::Lathe(outline, segments, "Torso");
+}
+
+// Bakes the torso and the pieces worn on it into one mesh, so that a single muscle shape moves them
+// together. The torso is sub-mesh 0, and slots names the sub-mesh of each piece.
+std::shared_ptr<Engine::Mesh> MakeBody(const TorsoShape& shape, const std::vector<BodyPiece>& pieces,
+                                       const std::vector<int>& slots) {
+  const auto place = [](MeshPtr mesh, const PartPlacement& at, int slot) {
+    return Engine::MeshPiece{.mesh = std::move(mesh),
+                             .position = at.position,
+                             .rotation = Engine::Quaternion::Euler(at.rotation),
+                             .scale = at.scale,
+                             .subMesh = slot};
+  };
+  const auto torso = MakeTorso(shape.shoulders, shape.waist, shape.segments);
+  std::vector<Engine::MeshPiece> parts{place(torso, shape.at, 0)};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    parts.push_back(place(pieces[i].mesh, pieces[i].at, slots[i]));
+  }
+  // Combining drops blend shapes, so the muscles are added to the finished mesh.
+  auto mesh = PrimitiveMesh::Combine(parts, "Torso");
+  AddTorsoMuscles(*mesh, torso->GetBounds(), shape.bulge);
   return mesh;
-}
-
-// The number list repeats everything the lambda uses, so name and numbers together describe the
-// mesh completely. A new parameter that alters the shape belongs in both places. The lambda
-// captures by reference and is therefore valid only during this call.
-MeshPtr Torso(PartMeshes& meshes, float shoulders, float waist, int segments = 24, float bulge = 0.4f) {
-  return meshes.Shape("Torso", {shoulders, waist, static_cast<float>(segments), bulge},
-                      [&] { return MakeTorso(shoulders, waist, segments, bulge); });
 }
 
 // Working state for building one skin. It holds references to the caller's objects, kit and mesh
@@ -169,14 +198,23 @@
   Engine::MeshRenderer* headRenderer = nullptr;
   Engine::SkinnedMeshRenderer* bodyRenderer = nullptr;
 
-  // The scale goes on a "Torso" child and not on the body object, so badges, plates and belts
-  // added next to it are not flattened along. The default flattens the round lathe to 0.7 of its
-  // depth. A skinned renderer is used here, unlike for the other parts, and is returned so that a
-  // builder can adjust its transform.
-  Engine::SkinnedMeshRenderer& Body(MeshPtr torso, MaterialPtr material, Vector3 scale = {1.0f, 1.0f, 0.7f}) {
-    Engine::SceneObject& part = ChildObject(body, "Torso", {.scale = scale});
-    bodyRenderer = &part.AddComponent<Engine::SkinnedMeshRenderer>(std::move(torso), std::move(material));
-    return *bodyRenderer;
+  // The torso and the pieces worn on it, drawn by one skinned renderer so that the muscles carry
+  // the pieces along. The torso's material is slot 0; pieces of the same material share a slot.
+  // The mesh store knows the mesh by its name alone, so each skin needs a name of its own and must
+  // build the same body every time.
+  void Body(const std::string& name, const TorsoShape& torso, const MaterialPtr& material,
+            const std::vector<BodyPiece>& pieces) {
+    std::vector<MaterialPtr> materials{material};
+    std::vector<int> slots;
+    for (const BodyPiece& piece : pieces) {
+      const auto it = std::find(materials.begin(), materials.end(), piece.material);
+      slots.push_back(static_cast<int>(it - materials.begin()));
+      if (it == materials.end()) materials.push_back(piece.material);
+    }
+    MeshPtr mesh = meshes.Shape(name, {}, [&] { return MakeBody(torso, pieces, slots); });
+    Engine::SceneObject& part = ChildObject(body, "Torso");
+    bodyRenderer = &part.AddComponent<Engine::SkinnedMeshRenderer>(std::move(mesh), material);
+    bodyRenderer->SetSharedMaterials(std::move(materials));
   }
   Engine::MeshRenderer& Head(MeshPtr mesh, MaterialPtr material, const PartPlacement& at) {
     headRenderer = &AddPart(head, "Face", std::move(mesh), std::move(material), at);
@@ -220,13 +258,13 @@
     AddPart(s.head, side < 0 ? "EarL" : "EarR", m.Sphere(0.045f, 10, 6), k.skin,
             {.position = {side * 0.19f, 0.15f, 0}, .scale = {0.5f, 1, 0.8f}});
   }
-  s.Body(Torso(m, 0.25f, 0.17f), team);
   // The quarter turn about x makes the flat side of the disc look forward. The unswollen chest is
   // about 0.17 deep at this height and the front of the disc is at 0.175, so it stands just proud
-  // of the shirt; the mark then sits a little further out again.
-  AddPart(s.body, "Number", m.Cylinder(0.09f, 0.02f, 20), k.white,
-          {.position = {0, 0.1f, 0.165f}, .rotation = {90, 0, 0}});
-  AddPart(s.body, "NumberMark", m.Box({0.025f, 0.1f, 0.02f}), k.ink, {.position = {0, 0.1f, 0.178f}});
+  // of the shirt; the mark then sits a little further out again. Full muscles bring the chest to
+  // about 0.25 and the disc to about 0.27.
+  s.Body("NormalBody", {.shoulders = 0.25f, .waist = 0.17f}, team,
+         {{m.Cylinder(0.09f, 0.02f, 20), k.white, {.position = {0, 0.1f, 0.165f}, .rotation = {90, 0, 0}}},
+          {m.Box({0.025f, 0.1f, 0.02f}), k.ink, {.position = {0, 0.1f, 0.178f}}}});
 }
 
 // Minion: a little round sprout. A wide pear-shaped pale-lime head with two big dot eyes and pink
@@ -263,12 +301,12 @@
           {.position = {0, 0.1f, 0.225f}, .scale = {1.3f, 0.6f, 0.4f}});
   // The round belly comes from a waist of 0.23, almost as wide as the shoulders at 0.24, together
   // with a deeper scale than the default.
-  s.Body(Torso(m, 0.24f, 0.23f, 24, 0.35f), team, {1.05f, 1.0f, 0.85f});
-  AddPart(s.body, "Pocket", m.Box({0.16f, 0.11f, 0.03f}), k.white, {.position = {0, -0.08f, 0.2f}});
-  // Sized to clear the torso: the ring reaches (0.2 + 0.03) * 1.14 = 0.262 to the side, where the
-  // body is about 0.251 wide at this height.
-  AddPart(s.body, "Belt", m.Torus(0.2f, 0.03f, 24, 8), leaf,
-          {.position = {0, -0.24f, 0}, .scale = {1.14f, 1, 0.92f}});
+  // The pieces are a pocket and a belt. The belt is sized to clear the torso: the ring reaches
+  // (0.2 + 0.03) * 1.14 = 0.262 to the side, where the body is about 0.251 wide at this height.
+  s.Body("MinionBody",
+         {.shoulders = 0.24f, .waist = 0.23f, .bulge = 0.35f, .at = {.scale = {1.05f, 1.0f, 0.85f}}}, team,
+         {{m.Box({0.16f, 0.11f, 0.03f}), k.white, {.position = {0, -0.08f, 0.2f}}},
+          {m.Torus(0.2f, 0.03f, 24, 8), leaf, {.position = {0, -0.24f, 0}, .scale = {1.14f, 1, 0.92f}}}});
 }
 
 // Lego: a block robot. A cube head with a glowing slit visor and a short antenna with a ball, a
@@ -292,17 +330,21 @@
     AddPart(s.head, side < 0 ? "BoltL" : "BoltR", m.Cylinder(0.045f, 0.04f, 12), k.ink,
             {.position = {side * 0.19f, 0.18f, 0}, .rotation = {0, 0, 90}});
   }
-  // Four sides, turned so that a flat face looks forward.
-  Engine::SkinnedMeshRenderer& body = s.Body(Torso(m, 0.3f, 0.22f, 4, 0.35f), team, {1.0f, 1.0f, 0.62f});
-  body.GetTransform().SetLocalEulerAngles({0, 45, 0});
-  // Replaces the scale passed to Body. Scale acts before the turn, along the corners of the
-  // four-sided shape, so x and z must be equal here: uneven values would skew the square
-  // cross-section into a diamond.
-  body.GetTransform().SetLocalScale({0.85f, 1.0f, 0.85f});
-  AddPart(s.body, "Panel", m.Box({0.18f, 0.12f, 0.03f}), metal, {.position = {0, 0.06f, 0.14f}});
-  AddPart(s.body, "PanelLight", m.Box({0.05f, 0.04f, 0.02f}), visor, {.position = {-0.04f, 0.07f, 0.16f}});
-  AddPart(s.body, "PanelButton", m.Cylinder(0.022f, 0.02f, 10), k.ink,
-          {.position = {0.05f, 0.07f, 0.16f}, .rotation = {90, 0, 0}});
+  // Four sides, turned so that a flat face looks forward. Scale acts before the turn, along the
+  // corners of the four-sided shape, so x and z must be equal here: uneven values would skew the
+  // square cross-section into a diamond.
+  const TorsoShape block{.shoulders = 0.3f,
+                         .waist = 0.22f,
+                         .segments = 4,
+                         .bulge = 0.35f,
+                         .at = {.rotation = {0, 45, 0}, .scale = {0.85f, 1.0f, 0.85f}}};
+  // The flat face lies at about 0.18 at the shoulders (0.3 * 0.85 / sqrt(2)). The panel's front is
+  // at 0.19, and its light and button reach 0.205.
+  s.Body("LegoBody", block, team,
+         {{m.Box({0.18f, 0.12f, 0.03f}), metal, {.position = {0, 0.06f, 0.175f}}},
+          {m.Box({0.05f, 0.04f, 0.02f}), visor, {.position = {-0.04f, 0.07f, 0.195f}}},
+          {m.Cylinder(0.022f, 0.02f, 10), k.ink,
+           {.position = {0.05f, 0.07f, 0.195f}, .rotation = {90, 0, 0}}}});
 }
 
 // Monkey: a brown monkey face with a pale muzzle and eye patch, round ears with pale insides and a
@@ -332,10 +374,11 @@
   }
   AddPart(s.head, "Grin", m.Torus(0.045f, 0.01f, 16, 6), k.ink,
           {.position = {0, 0.07f, 0.22f}, .rotation = {70, 0, 0}, .scale = {1, 1, 0.4f}});
-  s.Body(Torso(m, 0.24f, 0.18f), team);
-  AddPart(s.body, "Belly", m.Sphere(0.13f, 18, 10), face,
-          {.position = {0, -0.1f, 0.085f}, .scale = {0.9f, 1.2f, 0.5f}});
-  // The tail: overlapping beads in an arc from the lower back, up and over at the tip.
+  // The one piece is the pale belly patch.
+  s.Body("MonkeyBody", {.shoulders = 0.24f, .waist = 0.18f}, team,
+         {{m.Sphere(0.13f, 18, 10), face, {.position = {0, -0.1f, 0.085f}, .scale = {0.9f, 1.2f, 0.5f}}}});
+  // The tail: overlapping beads in an arc from the lower back, up and over at the tip. It curves
+  // away from the back, so it stays apart from the body mesh and its muscles.
   for (int i = 0; i < 12; ++i) {
     // Runs from 0 at the first bead to exactly 1 at the twelfth. The height climbs evenly from
     // -0.27 to 0.09, while the sine carries the tail back from -0.17 to about -0.37 just past the
@@ -370,19 +413,24 @@
   }
   AddPart(s.head, "Crag", m.Sphere(0.08f, 6, 4), darkRock,
           {.position = {0.1f, 0.33f, -0.05f}, .rotation = {20, 30, 0}});
+  // A boulder on each shoulder and a plate on each side of the chest.
+  std::vector<BodyPiece> stones;
+  for (const float side : {-1.0f, 1.0f}) {
+    stones.push_back({m.Sphere(0.12f, 7, 5), rock,
+                      {.position = {side * 0.25f, 0.23f, 0},
+                       .rotation = {10, side * 25.0f, 15},
+                       .scale = {1.1f, 0.8f, 1.0f}}});
+    // Yaw and roll change sign with side while the pitch is shared, which makes the plates mirror
+    // images.
+    stones.push_back({m.Box({0.13f, 0.1f, 0.04f}), darkRock,
+                      {.position = {side * 0.09f, 0.1f, 0.19f},
+                       .rotation = {-10, side * 12.0f, side * 8.0f}}});
+  }
   // The bulge of 0.45 is the strongest among the skins, so this torso swells the most for the same
   // muscle weight.
-  s.Body(Torso(m, 0.29f, 0.19f, 24, 0.45f), team, {1.0f, 1.0f, 0.75f});
-  for (const float side : {-1.0f, 1.0f}) {
-    AddPart(s.body, side < 0 ? "BoulderL" : "BoulderR", m.Sphere(0.12f, 7, 5), rock,
-            {.position = {side * 0.25f, 0.23f, 0},
-             .rotation = {10, side * 25.0f, 15},
-             .scale = {1.1f, 0.8f, 1.0f}});
-    // Yaw and roll change sign with side while the pitch is shared, which makes the plates mirror
-    // images.
-    AddPart(s.body, side < 0 ? "PlateL" : "PlateR", m.Box({0.13f, 0.1f, 0.04f}), darkRock,
-            {.position = {side * 0.09f, 0.1f, 0.19f}, .rotation = {-10, side * 12.0f, side * 8.0f}});
-  }
+  s.Body("HalkBody",
+         {.shoulders = 0.29f, .waist = 0.19f, .bulge = 0.45f, .at = {.scale = {1.0f, 1.0f, 0.75f}}}, team,
+         stones);
 }
 
 // Gachy: a capsule toy come to life. The head is a two-tone ball, a pastel lid over a white base
@@ -413,11 +461,11 @@
           {.position = {0, y - 0.12f, 0.165f}, .rotation = {60, 0, 0}, .scale = {1, 1, 0.5f}});
   AddPart(s.head, "Shine", m.Sphere(0.04f, 10, 6), k.white,
           {.position = {-0.08f, y + 0.15f, 0.11f}, .scale = {1, 0.5f, 0.4f}});
-  s.Body(Torso(m, 0.24f, 0.18f), team);
-  AddPart(s.body, "Badge", m.Cylinder(0.1f, 0.02f, 24), k.white,
-          {.position = {0, 0.08f, 0.165f}, .rotation = {80, 0, 0}});
-  AddPart(s.body, "BadgeDot", m.Cylinder(0.055f, 0.02f, 20), lid,
-          {.position = {0, 0.08f, 0.175f}, .rotation = {80, 0, 0}});
+  // The badge and its dot are worn on the chest. The key sticks out far enough behind to stay
+  // clear of the swollen back, so it is made of parts of its own.
+  s.Body("GachyBody", {.shoulders = 0.24f, .waist = 0.18f}, team,
+         {{m.Cylinder(0.1f, 0.02f, 24), k.white, {.position = {0, 0.08f, 0.165f}, .rotation = {80, 0, 0}}},
+          {m.Cylinder(0.055f, 0.02f, 20), lid, {.position = {0, 0.08f, 0.175f}, .rotation = {80, 0, 0}}}});
   AddPart(s.body, "KeyShaft", m.Cylinder(0.025f, 0.14f, 10), brass,
           {.position = {0, 0.05f, -0.19f}, .rotation = {90, 0, 0}});
   for (const float side : {-1.0f, 1.0f}) {
